The serial print tests cover a printer only before or after the command runs: a test calls the command, waits for its reply, and then collects the bytes. Real printers read while the ticket is being sent and may pause the line. The tests should also cover the largest ticket arriving whole while the printer reads, with each flow control choice. They should cover a printer that sends XOFF and then XON within the window, both before the first byte and mid-ticket. They should also show that a second print during a running one is refused as busy and leaves the first ticket intact.

The fixture has one way of working, which its opening comment states: tests send JSON through print() and then drain the master with received(). Since print() returns only once the command has replied, the printer's end does nothing for as long as a print is running. That suits a ticket that fits in the terminal's buffers, but it means the tests never act as a printer that takes bytes off the line while more are being written.

The gap matters because the command's main job is to write within a window of at most five seconds. A ticket may be up to 64 KiB, and one of that size probably does not fit in a pseudo-terminal's buffers. The worker then has to write a part, wait for room and continue from the right offset. If it skipped or repeated bytes after such a wait, a test that prints first and reads later would only see it in a print that fails, never in one that succeeds.

The existing send_xoff() has a similar limit. It stops the output and there is no counterpart that releases it, so a test can show that XOFF holds a ticket, but not that the ticket goes on after XON. For a shop with a slow printer the second half is the everyday case: the printer fills its buffer, sends XOFF, catches up and sends XON.

The missing piece is a print that runs while the test thread plays the printer. I add start_print(), which calls print() through std::async with std::launch::async and returns the future. I prefer this to moving the reader to a background thread, because the reads, the control bytes and nearly all the checks then stay on the test thread, in the order in which they are written. It needs only the future header.

The future from std::async has another useful property: its destructor waits for the task. If an ASSERT_ macro ends a test early, the print still finishes before the fixture is torn down, so it cannot go on using the descriptors or the port source of a test that is over. The wait is bounded, since the command itself stops waiting after its eight-second span. The request is moved into the lambda, so no reference to a local variable outlives its scope.

received() also has to change. It reads until the line has been quiet for 200 ms, which is right for collecting a whole ticket but wrong for learning that a print has started. I therefore move its poll and read into read_chunk(), which takes one chunk of at most 4096 bytes and answers false if nothing came within the given wait. received() becomes a loop over it, with the same waits of 2000 ms while bytes are owed and 200 ms afterwards.

A test that has already taken a first chunk needs to continue from it. I let received() accept the bytes collected so far, with an empty vector as the default. Suppose the first chunk has 4000 bytes. With the present function, the test would have to ask for 61536 more and join two vectors. With the new one, received(ticket.size(), std::move(paper)) compares the running total with 65536 and returns the joined result. Calls such as received() and received(ticket.size()) behave as they do now.

The first new test prints a ticket of kMaxTicketBytes at 230400 baud while the test reads, once each with no, hardware and software flow control. The header's arithmetic of ten bits per byte gives about 2845 ms for it, which is below the window, so the time estimate does not refuse it. The expected result is the complete ticket and a reply with bytesSent 65536. If print() were called first and received() afterwards, nobody would read during the window, and the print would probably end with the partial-send text instead.

For flow control I replace the local xoff byte with the constants kXoff and kXon and a small send_control(). send_xoff() keeps its probing loop, because that loop proves that the line discipline has seen the byte. The write check now sits in a helper, and a fatal failure there returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. send_xoff() then still stops at once when the write fails.

The simpler XON test stops the output before a 200-byte ticket is started. A received() call must then come back empty, which also gives the print at least 200 ms to open the port and run into the stopped line. After XON the 200 bytes must arrive and the reply must be a success. Should the machine be so slow that the port is opened only after XON, the ticket still prints, so the order of events does not make the test fail wrongly.

The mid-ticket case needs more care. After the first chunk the test sends XOFF, but the kernel delivers that byte to the slave asynchronously. If the test went on reading at once, the rest of the ticket could pass before the stop takes effect. It therefore reads nothing for 100 ms. The full buffers hold the writer back during that time, and the XOFF is seen before any room appears. A fixed sleep is not elegant, but send_xoff()'s probe would have to open the slave during the print, when the port is held exclusively.

After that pause the test collects what was in flight and asserts that it is shorter than the ticket. I use ASSERT_LT here, since without a real hold the rest of the test would prove nothing. XON follows, and the joined bytes must equal the ticket. Comparing the whole vector pins down the resume offset: one lost or doubled byte at the stop makes it fail. The pauses amount to roughly 300 ms, which is far below the five-second window.

The last test covers two prints at once. The device frame keeps one busy flag per operation and has kDeviceBusyText for a call that finds it taken. Once the first chunk has arrived, the first print certainly holds the flag, and it cannot finish while the test does not read. A 50-byte second ticket must then be refused with that text. The first ticket must still arrive without foreign bytes, and the same second ticket must print once the first print has ended.

The opening comment has to mention start_print(), since print() followed by received() is no longer the only pattern. I leave out a print that is stopped mid-ticket and never released, because it would spend the full window to reach the same deadline answer as a printer that stops reading. What I rely on without having checked it is that the line settings keep the usual XON and XOFF characters, which is probably so, because a stopped line is already expected to hold under software flow control.

@@ -2,8 +2,9 @@
  * Runs the print command against a pseudo-terminal and checks the bytes, line settings, refusals
  * and timeouts seen from the printer's end. The fixture opens a master and slave pair and
  * registers the slave's path under a made-up port name, so the command finds and opens it like a
- * device. Tests send JSON through print() and then drain the master with received(). Two plain
- * tests at the end cover the settings and the time estimate without a device.
+ * device. Most tests send JSON through print() and then drain the master with received(); those
+ * that act as the printer during a print run it with start_print(). Two plain tests at the end
+ * cover the settings and the time estimate without a device.
  */
 #include "serial_printers/serial_printer.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <future>
 #include <thread>
 
 #include "serial_printers/serial_ports.hpp"
@@ -59,19 +61,25 @@
     }
     void TearDown() override { set_serial_port_source_for_testing(std::nullopt); }
 
-    // Everything the printer received, waiting briefly for bytes in flight.
-    TicketBytes received(std::size_t expected = 0) {
-        TicketBytes bytes;
-        for (;;) {
-            pollfd watch{master_.get(), POLLIN, 0};
-            // Waits up to 2 s while bytes are still owed, then 200 ms for stragglers, so surplus
-            // bytes are collected too and make a comparison fail.
-            if (poll(&watch, 1, bytes.size() < expected ? 2000 : 200) <= 0) return bytes;
-            std::uint8_t chunk[4096];
-            const auto n = read(master_.get(), chunk, sizeof chunk);
-            if (n <= 0) return bytes;
-            bytes.insert(bytes.end(), chunk, chunk + n);
+    // Takes one chunk off the line and adds it to `bytes`; false when none came within `wait_ms`.
+    bool read_chunk(TicketBytes& bytes, int wait_ms) {
+        pollfd watch{master_.get(), POLLIN, 0};
+        if (poll(&watch, 1, wait_ms) <= 0) return false;
+        std::uint8_t chunk[4096];
+        const auto n = read(master_.get(), chunk, sizeof chunk);
+        if (n <= 0) return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return true;
+    }
+
+    // Everything the printer received, waiting briefly for bytes in flight. A test that has
+    // already taken some passes them as `bytes`; `expected` counts them too.
+    TicketBytes received(std::size_t expected = 0, TicketBytes bytes = {}) {
+        // Waits up to 2 s while bytes are still owed, then 200 ms for stragglers, so surplus
+        // bytes are collected too and make a comparison fail.
+        while (read_chunk(bytes, bytes.size() < expected ? 2000 : 200)) {
         }
+        return bytes;
     }
 
     termios port_settings() const {
@@ -80,12 +88,16 @@
         return line;
     }
 
+    static constexpr std::uint8_t kXon = 0x11;
+    static constexpr std::uint8_t kXoff = 0x13;
+
+    // Bytes written to the master arrive at the slave as if the printer had sent them.
+    void send_control(std::uint8_t control) { ASSERT_EQ(write(master_.get(), &control, 1), 1); }
+
     // Stops the port's output as a printer sending XOFF does, and waits
     // until the line discipline has seen it.
     void send_xoff() {
-        // Bytes written to the master arrive at the slave as if the printer had sent them.
-        const std::uint8_t xoff = 0x13;
-        ASSERT_EQ(write(master_.get(), &xoff, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(send_control(kXoff));
         UniqueFd probe(open(ttyname(slave_.get()), O_RDWR | O_NOCTTY | O_NONBLOCK));
         ASSERT_TRUE(probe);
         const std::uint8_t byte = 'x';
@@ -108,6 +120,14 @@
     // Goes through the command table, so decoding the JSON arguments is part of what is tested.
     static framework::Reply print(Json args) {
         return testing::run_table_command("print_thermal_serial", std::move(args));
+    }
+
+    // Runs print() on a thread of its own, so the test can act as the printer meanwhile. The
+    // future waits for the print when it is destroyed, so a test that ends early leaves none
+    // running.
+    static std::future<framework::Reply> start_print(Json args) {
+        return std::async(std::launch::async,
+                          [request = std::move(args)]() mutable { return print(std::move(request)); });
     }
 
     UniqueFd master_;
@@ -284,6 +304,67 @@
     EXPECT_EQ(received(ticket.size()), ticket);
 }
 
+TEST_F(PtyPrinter, TheLargestTicketArrivesWholeWhileThePrinterReads) {
+    const auto ticket = make_ticket(kMaxTicketBytes);
+    for (const char* flow : {"none", "hardware", "software"}) {
+        SCOPED_TRACE(flow);
+        auto printing = start_print(args(ticket, 230400, Json{{"serialFlowControl", flow}}));
+        EXPECT_EQ(received(ticket.size()), ticket);
+        const auto reply = printing.get();
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.value.dump(), R"({"bytesSent":65536,"endpoint":"Serial:ttyUSB9@230400"})");
+    }
+}
+
+TEST_F(PtyPrinter, AnXonWithinTheWindowStartsAHeldTicket) {
+    ASSERT_NO_FATAL_FAILURE(send_xoff());
+    const auto ticket = make_ticket(200);
+    auto printing = start_print(args(ticket, 9600, Json{{"serialFlowControl", "software"}}));
+    EXPECT_TRUE(received().empty());
+
+    ASSERT_NO_FATAL_FAILURE(send_control(kXon));
+    EXPECT_EQ(received(ticket.size()), ticket);
+    const auto reply = printing.get();
+    EXPECT_TRUE(reply.ok) << reply.error;
+}
+
+TEST_F(PtyPrinter, ATicketPausedHalfwayGoesOnWhereItStopped) {
+    const auto ticket = make_ticket(kMaxTicketBytes);
+    auto printing = start_print(args(ticket, 230400, Json{{"serialFlowControl", "software"}}));
+    TicketBytes paper;
+    ASSERT_TRUE(read_chunk(paper, 2000));
+    ASSERT_NO_FATAL_FAILURE(send_control(kXoff));
+    // Nothing is read for a moment: the full buffers hold the ticket back until the line
+    // discipline has seen the XOFF.
+    std::this_thread::sleep_for(100ms);
+    paper = received(0, std::move(paper));
+    ASSERT_LT(paper.size(), ticket.size());
+
+    ASSERT_NO_FATAL_FAILURE(send_control(kXon));
+    // The whole ticket is compared, so a byte lost or repeated at the pause shows.
+    EXPECT_EQ(received(ticket.size(), std::move(paper)), ticket);
+    const auto reply = printing.get();
+    EXPECT_TRUE(reply.ok) << reply.error;
+}
+
+TEST_F(PtyPrinter, ASecondPrintIsRefusedWhileTheFirstIsOnTheLine) {
+    const auto first = make_ticket(kMaxTicketBytes);
+    const auto second = make_ticket(50);
+    auto printing = start_print(args(first, 230400));
+    // Once a chunk has arrived the first print is under way, and it cannot end while nobody reads.
+    TicketBytes paper;
+    ASSERT_TRUE(read_chunk(paper, 2000));
+    EXPECT_EQ(print(args(second)).error, kDeviceBusyText);
+
+    // No byte of the refused ticket may stand among those of the first.
+    EXPECT_EQ(received(first.size(), std::move(paper)), first);
+    const auto reply = printing.get();
+    EXPECT_TRUE(reply.ok) << reply.error;
+
+    ASSERT_TRUE(print(args(second)).ok);
+    EXPECT_EQ(received(second.size()), second);
+}
+
 // A pseudo-terminal cannot show data bits and parity; the settings it is
 // given can.
 TEST(SerialLineTermios, DataBitsParityAndStopBits) {
